Sharing a cash or remittance entry from the detail page rests on rules that are written out more than once. Both share methods carry the same index check, the rule that an absent price reads as 0 exists both where the entry is shared and where the number is written, the three price lines are assembled by hand, and the ".0" decision takes four separate text searches. Please state each of these rules in one place, so that a later change to the report cannot miss a copy. The report text and the return values must stay exactly as they are.

shareCash and shareRemittance have the same body apart from the list they read. Each binds the optional list, returns false when the list is absent, when the index is negative or when it is at or past the size, and otherwise passes the element to share. Nothing is wrong with the check itself, but a change to it has to be made twice, and the compiler does not notice when only one copy is updated.

I move the check into a file-local template, entryAt, which returns a pointer to the element or nullptr. A template fits because cashs() and remittances() hold lists of different element types, Cashs and Remittances, and both derive from PriceQuote, which is what share takes. Each share method then comes down to a lookup and `entry && share(*entry)`. The pointer refers into the list owned by m_currencyBoardData, because both accessors return references, so no entry is copied and the pointer remains valid during the call.

The alternative is to let share take the list and the index itself. That would change its declaration in the class, and it would mix the lookup with the building of the text. Returning std::optional<PriceQuote> is also possible, but it would copy the quote for no benefit. A free function in the anonymous namespace leaves the class interface alone.

The second repetition is the rule for absent prices. In share, the lambda orZero turns an absent price into QVariant(0), and it needs a comment to explain why the int matters: a double 0.0 would come out as "0.0". Yet the default branch of numberText already writes "0" for any value of an unlisted type, and an invalid QVariant is such a value. So I pass an absent price on as an invalid QVariant and let numberText be the one place that decides how it reads. The lambda becomes toVariant, which only converts. The comment in the default branch now says that absent prices of a shared entry arrive there, so that nobody narrows that branch without thinking of share.

Take an entry with a price of 125000.0, no buy price and a sell price of 124000.5. Today orZero yields a double, an int 0 and a double, and the report reads 125000.0 for the price, 124000.5 for the low and 0 for the high. With the new lines the middle argument is an invalid QVariant instead of an int 0. It reaches the default branch and is written as 0, so the text is identical. The arguments also keep their order, with the buy price as high and the sell price as low.

The third repetition is in buildPriceReportShareText, where each of the three price lines is a label, a call to numberText and a line feed. I give that shape a small helper, reportLine. The labels and the order of the lines stay where they are, in the builder, because that is where a reader looks for the layout. I take the label as a const QString& because the existing literals are already QStrings, so the concatenation uses only operators that this code uses today.

The last piece is the end of reportNumber. It searches the text four times, for a point, an "e", "inf" and "nan", to find out whether ".0" is missing. What it really asks is whether the text consists of digits alone, possibly after a minus sign. I ask that directly with one std::all_of over the characters that to_chars has written, which needs the <algorithm> header. For 125000 the buffer holds "125000", every character passes and the result is "125000.0", as now. For 0.5 the point fails the test, for 1e21 the "e" of "1e+21" does, and infinity and NaN contain letters, so all of these stay as written.

It is tempting to append ".0" only when plain is true and drop the inspection for larger values. That would not be equivalent. Without a fixed format, to_chars picks the shorter of the two notations and prefers plain digits on a tie. A value just above 1e21 with seventeen significant digits can take 22 characters either way, so it comes out as bare digits and gains ".0" today. Looking at the characters keeps that result. Negative zero is also unchanged: "-0" passes the test and becomes "-0.0".

The tests should pin down results rather than helpers. For the index, that means a valid entry in each list, an index equal to the size, a negative index and an absent list. The existing tests already call shareCash(2) and shareRemittance(-1) and expect false, and they also compare reportNumber and buildPriceReportShareText directly. A useful addition would be sharing an entry without a buy price and checking that the high line reads 0 and not 0.0, since that is the path where the value passed on changes.

No caller has to change. The public signatures stay the same, the helpers are local to this source file, and the return value of the share methods is still that of Utils::shareContent whenever an entry is found.

@@ -12,6 +12,7 @@
 #include "utils/formatters.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -37,10 +38,24 @@
     case QMetaType::UShort:
         return value.toString();
     default:
-        // Not only absent values end here: a price held as text or as a bool is of no listed type
-        // and is also written as 0.
+        // An absent price of a shared entry ends here as an invalid value. So does a price held as
+        // text or as a bool, which is of no listed type and is also written as 0.
         return u"0"_s;
     }
+}
+
+// One price line of the report, with the line feed that ends it.
+QString reportLine(const QString& label, const QVariant& value) {
+    return label + numberText(value) + u'\n';
+}
+
+// The entry at index, or null when the row has no such list or the index is outside it. It points
+// into the given list, so it is valid only while that list lives unchanged.
+template <typename Entry>
+const Entry* entryAt(const std::optional<QList<Entry>>& entries, int index) {
+    if (!entries || index < 0 || index >= entries->size())
+        return nullptr;
+    return &entries->at(index);
 }
 
 } // namespace
@@ -73,30 +88,25 @@
 }
 
 bool CurrencyBoardDetailPageController::shareCash(int index) const {
-    const auto& entries = m_currencyBoardData.cashs();
-    if (!entries || index < 0 || index >= entries->size())
-        return false;
-    return share(entries->at(index));
+    const Cashs* entry = entryAt(m_currencyBoardData.cashs(), index);
+    return entry && share(*entry);
 }
 
 bool CurrencyBoardDetailPageController::shareRemittance(int index) const {
-    const auto& entries = m_currencyBoardData.remittances();
-    if (!entries || index < 0 || index >= entries->size())
-        return false;
-    return share(entries->at(index));
+    const Remittances* entry = entryAt(m_currencyBoardData.remittances(), index);
+    return entry && share(*entry);
 }
 
 bool CurrencyBoardDetailPageController::share(const PriceQuote& entry) const {
     const QString title =
         m_currencyBoardData.title().value_or(QString()) + u' ' + entry.title().value_or(QString());
-    // An absent price stands as the whole number 0, which the report writes as 0.
-    const auto orZero = [](std::optional<double> value) {
-        // The int matters: numberText writes an int 0 as "0", while a double 0.0 would go through
-        // reportNumber and come out as "0.0".
-        return value ? QVariant(*value) : QVariant(0);
+    // An absent price is passed on as an invalid value; how it reads is up to numberText.
+    const auto toVariant = [](std::optional<double> value) {
+        return value ? QVariant(*value) : QVariant();
     };
-    return Utils::shareContent(buildPriceReportShareText(
-        orZero(entry.price()), orZero(entry.buyPrice()), orZero(entry.sellPrice()), title));
+    return Utils::shareContent(buildPriceReportShareText(toVariant(entry.price()),
+                                                         toVariant(entry.buyPrice()),
+                                                         toVariant(entry.sellPrice()), title));
 }
 
 QString CurrencyBoardDetailPageController::buildPriceReportShareText(const QVariant& price,
@@ -104,9 +114,9 @@
                                                                      const QVariant& low,
                                                                      const QString& title) {
     // The parameters come as price, high, low, but the text puts the low line before the high one.
-    return u"📊 "_s + title + u'\n' + u"-----------------------------\n"_s + u"💵 Price: "_s +
-           numberText(price) + u'\n' + u"📉 Price Low: "_s + numberText(low) + u'\n' +
-           u"📈 Price High: "_s + numberText(high) + u'\n';
+    return u"📊 "_s + title + u'\n' + u"-----------------------------\n"_s +
+           reportLine(u"💵 Price: "_s, price) + reportLine(u"📉 Price Low: "_s, low) +
+           reportLine(u"📈 Price High: "_s, high);
 }
 
 QString CurrencyBoardDetailPageController::reportNumber(double value) {
@@ -122,10 +132,12 @@
     // to_chars writes no terminating zero, so the length has to come from the end pointer it
     // returns.
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // 125000 is written as "125000" and gains ".0"; 0.5 already has its point, and 1e+21 is left
-    // alone because of its exponent.
-    if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u"inf"_s) &&
-        !text.contains(u"nan"_s))
+    // 125000 is written as "125000" and gains ".0". A point, an exponent, "inf" and "nan" each
+    // bring a character that is neither a digit nor the sign, and such a text is left alone.
+    const bool digitsOnly = std::all_of(std::begin(buffer), result.ptr, [](char c) {
+        return c == '-' || (c >= '0' && c <= '9');
+    });
+    if (digitsOnly)
         text += u".0"_s;
     return text;
 }
